The number helpers under the spoken-reference parser are tested directly only in part. Counting the values ahead and summing a span have tables. Finding where a reference's numbers end, reading them plainly, reading them as spoken hundreds, and noticing that a hundred was said do not, so a mistake there shows up only as a wrong reference. Please cover these four, and add more spoken hundreds such as "Psalm one fifty verse one". Failures in the number-helper tables should also show the words that were tried, because a token count does not identify the case.

The comment at the top of the tests names two number helpers, countNumericValuesAhead and parseNum. The header that declares them, app/scripture/spoken_numbers.h, also declares numberRun, plainNumbers, hundredsNumbers and saysHundreds. These four decide how a run of words becomes chapter and verse, so they deserve tables of their own.

Today they are exercised only through whole transcripts. "Psalm one hundred verse three" gives Psalms 100:3 only if the run is found, the hundred is noticed and the hundreds reading is right. If that case fails, the printed answer does not say which of those steps went wrong. A table per helper narrows the search to one function.

The failure messages have a related weakness. In the ParseNum table the message is the token count followed by " tokens". The spans "twenty three" and "seven amen" both print "2 tokens", although one expects 23 and the other expects none. The CountNumericValuesAhead message adds the start index, which still leaves "thirty ten" and "a b" identical as "2 tokens from 0".

I therefore want a small helper, joined, that prints a token list as quoted words. With it the failing "seven amen" case prints "seven amen" in quotes, and the "thirty ten" case prints those words followed by " from 0". An empty span prints as a pair of quotes, which is still distinct from every other case.

The two readings return a SpokenNumbers, a fixed array of three values plus a count. Comparing the array directly would tie the tests to whatever sits in the unused slots. A second helper, valuesOf, copies only the counted values into a vector, and GoogleTest can compare and print that without further support.

For numberRun the interesting part is the boundary. "three amen sixteen" must give 1, because the run ends at the first word that is no number. The word "a" belongs to the run only in front of "hundred", so "a hundred three amen" gives 3 and "a job" gives 0. The verse mark counts as part of the run, which makes "one hundred nineteen", the mark and "one" five tokens.

plainNumbers and hundredsNumbers are most useful side by side. The tokens "one nineteen" are {1, 19} in the plain reading and {119} in the hundreds reading, and both tables contain that input. The plain table also fixes the lone "twenty three" as {20, 3}, while the digit run "23" stays a single 23. Four numbers, "3 16 18 20", must yield the first three, since a SpokenNumbers holds no more.

saysHundreds needs its negative cases as much as its positive ones. "one oh five" says a hundred and "two oh five" does not, because only "one oh" counts. "one nineteen" must also be false, since it is the ambiguous form that the verse counts have to settle. One case puts "one oh five" after the verse mark, so that the whole span has to be examined and not just its beginning.

I keep the verse mark out of the direct tables for the two readings. The header describes the mark as standing between chapter and verse, but it does not spell out what each reading does when it meets one. Transcripts that contain the word "verse" cover that combination through parseSpokenReference, where the expected answer is clear.

The new transcripts extend the hundreds group. "Psalm one fifty verse one" should be Psalms 150:1 and "Psalm a hundred verse one" should be Psalms 100:1. "Psalm one hundred nineteen verse one hundred five" uses a hundred on both sides of the verse word. Chapters 151 and 160 do not exist, and the plain readings, verse 51 or 60 of the first psalm, probably fail against the verse counts too, so those two lines expect none.

The number word table can be checked more thoroughly than by its size and the single value for "ninety". Each word said alone should give its own value from parseNum and from plainNumbers, with the zero words giving none. A loop over numberWords() does this without repeating the table in the test. I also require that "hundred" is absent, because it is handled separately from the words up to ninety.

The comment above the ChapterVerseFromRest cases says that a non-number word makes the line fail. That is true of "oh 5 word 7" only because a single number has been read before "word". The header says that such a word ends the numbers, so "three sixteen amen" should still give John 3:16, and "3 16 word 18" should not take 18 as an end verse. I want both as cases, and the comment should describe the actual rule.

The ParseNum comment needs similar care. It says that the span must form one positive number, but the header defines the result as a sum. Under that definition "one nineteen" is 20, which is a useful contrast to the 119 of the hundreds reading. "zero seven" gives 7, and "one hundred" gives none because "hundred" is neither a digit run nor a number word. For countNumericValuesAhead I add starts in the middle of a list, such as "three twenty one" from index 1, where "twenty one" is one value.

The existing expectations all stay as they are, and only the text printed on failure changes for the two older tables. The new checks rest on the documented behaviour of the helpers and on answers that the transcript tables already require. The remaining work is three standard headers, <cstddef>, <span> and <string>, for the types that the new code uses, and the opening comment, which should name all six number helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests recognition of references in speech transcripts: the word tables, parseSpokenReference
  * over free text, chapterVerseFromRest for the numbers after a known book, spokenStep for moves
- * relative to the live verse, and the number helpers countNumericValuesAhead and parseNum. Answers
- * are compared through show(), so none and text both print on failure. The cases pin down how runs
- * of number words split into chapter and verse. They also require dropping readings that name a
- * chapter or verse the canon table does not have.
+ * relative to the live verse, and the number helpers numberRun, plainNumbers, hundredsNumbers,
+ * saysHundreds, countNumericValuesAhead and parseNum. Answers are compared through show(), so none
+ * and text both print on failure, and token lists print as the words they hold. The cases pin down
+ * how runs of number words split into chapter and verse. They also require dropping readings that
+ * name a chapter or verse the canon table does not have.
  */
 #include "app/scripture/canon.h"
 #include "app/scripture/spoken.h"
@@ -13,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tokens of a case, as a failing case prints them.
+std::string joined(const std::vector<QStringView>& tokens) {
+    std::string line;
+    for (const QStringView token : tokens) {
+        if (!line.empty())
+            line += ' ';
+        line += token.toString().toStdString();
+    }
+    return '"' + line + '"';
+}
+
+// The numbers that were read, without the unused slots.
+std::vector<qint64> valuesOf(const scripture::SpokenNumbers& numbers) {
+    const auto used = std::span(numbers.values).first(numbers.count);
+    return std::vector<qint64>(used.begin(), used.end());
+}
 
 TEST(SpokenTables, NameCanonicalBooksAndNumbers) {
     // The spoken book table has 71 entries, more than the 66 books, yet every entry must be a
@@ -29,6 +50,21 @@
     EXPECT_EQ(scripture::ordinalWords().size(), 12);
     EXPECT_EQ(scripture::numberWords().size(), 30);
     EXPECT_EQ(scripture::numberWords().value(u"ninety"_s), 90);
+    // "hundred" is read apart from the words up to ninety.
+    EXPECT_FALSE(scripture::numberWords().contains(u"hundred"_s));
+}
+
+TEST(SpokenTables, NumberWordsAloneReadAsTheirValue) {
+    // Said alone, a number word is the one number read, and a zero word gives none.
+    const QHash<QString, int>& words = scripture::numberWords();
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        const std::vector<QStringView> alone{it.key()};
+        std::vector<qint64> expected;
+        if (it.value() > 0)
+            expected.push_back(it.value());
+        EXPECT_EQ(valuesOf(scripture::plainNumbers(alone)), expected) << joined(alone);
+        EXPECT_EQ(scripture::parseNum(alone).value_or(0), it.value()) << joined(alone);
+    }
 }
 
 TEST(ParseSpokenReference, Table) {
@@ -61,6 +97,13 @@
         {u"Psalm one twenty one one"_s, u"Psalms 121:1"_s},
         {u"Psalm a hundred and three verse two"_s, u"Psalms 103:2"_s},
         {u"Psalm one hundred verse three"_s, u"Psalms 100:3"_s},
+        {u"Psalm a hundred verse one"_s, u"Psalms 100:1"_s},
+        {u"Psalm one oh three verse two"_s, u"Psalms 103:2"_s},
+        {u"Psalm one hundred nineteen verse one hundred five"_s, u"Psalms 119:105"_s},
+        {u"Psalm one fifty verse one"_s, u"Psalms 150:1"_s},
+        // There is no such psalm, and the plain reading names no verse either.
+        {u"Psalm one fifty one verse one"_s, std::nullopt},
+        {u"Psalm one hundred sixty verse one"_s, std::nullopt},
         {u"John one nineteen"_s, u"John 1:19"_s},
         // "Psalm one nineteen" names Psalm 119, a chapter without a verse.
         {u"Psalm one nineteen"_s, std::nullopt},
@@ -108,10 +151,13 @@
 
 TEST(ChapterVerseFromRest, Table) {
     // The book is given, so only chapter and verse are read from the rest. "twenty one one" is
-    // 21:1, "zero one two" ignores the zero and gives 1:2, and a non-number word such as "word"
-    // makes the line fail. Extra numbers become an end verse only when they rise, and "3 16 16"
+    // 21:1, and "zero one two" ignores the zero and gives 1:2. A word that is no number ends the
+    // reading, so "oh 5 word 7" is left with one number and fails, while "three sixteen amen" has
+    // both by then. Extra numbers become an end verse only when they rise, and "3 16 16"
     // collapses to the single verse.
     const std::pair<QString, std::optional<QString>> cases[] = {
+        {u"three sixteen amen"_s, u"John 3:16"_s},
+        {u"3 16 word 18"_s, u"John 3:16"_s},
         {u"three sixteen"_s, u"John 3:16"_s},
         {u" 3\u00a0 16 "_s, u"John 3:16"_s},
         {u"twenty three"_s, u"John 20:3"_s},
@@ -169,6 +215,87 @@
             << live.toStdString() << " / " << transcript.toStdString();
 }
 
+TEST(NumberRun, Table) {
+    struct Case {
+        std::vector<QStringView> tokens;
+        std::size_t expected;
+    };
+    // Counts tokens from the first one, so a number after another word is out of reach. "hundred"
+    // and the verse mark belong to the run, and "a" does only where "hundred" follows it.
+    const Case cases[] = {
+        {{u"3", u"16", u"jesus", u"says"}, 2},
+        {{u"three", u"amen", u"sixteen"}, 1},
+        {{u"one", u"oh", u"five"}, 3},
+        {{u"one", u"hundred", u"nineteen", scripture::kVerseMark, u"one"}, 5},
+        {{u"a", u"hundred", u"three", u"amen"}, 3},
+        {{u"a", u"job"}, 0},
+        {{u"amen", u"three"}, 0},
+        {{}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scripture::numberRun(c.tokens), c.expected) << joined(c.tokens);
+}
+
+TEST(PlainNumbers, Table) {
+    struct Case {
+        std::vector<QStringView> tokens;
+        std::vector<qint64> expected;
+    };
+    // Only a lone "twenty three" is split in two; the digits "23" stay one number. At most three
+    // numbers are kept.
+    const Case cases[] = {
+        {{u"three", u"sixteen"}, {3, 16}},
+        {{u"twenty", u"three"}, {20, 3}},
+        {{u"23"}, {23}},
+        {{u"twenty", u"one", u"one"}, {21, 1}},
+        {{u"eight", u"twenty", u"eight"}, {8, 28}},
+        {{u"zero", u"one", u"two"}, {1, 2}},
+        {{u"one", u"nineteen"}, {1, 19}},
+        {{u"3", u"16", u"18", u"20"}, {3, 16, 18}},
+        {{}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valuesOf(scripture::plainNumbers(c.tokens)), c.expected) << joined(c.tokens);
+}
+
+TEST(HundredsNumbers, Table) {
+    struct Case {
+        std::vector<QStringView> tokens;
+        std::vector<qint64> expected;
+    };
+    // "one nineteen" is one number here, where plainNumbers reads two.
+    const Case cases[] = {
+        {{u"one", u"hundred"}, {100}},
+        {{u"one", u"hundred", u"nineteen"}, {119}},
+        {{u"one", u"nineteen"}, {119}},
+        {{u"one", u"oh", u"five"}, {105}},
+        {{u"a", u"hundred", u"three"}, {103}},
+        {{u"one", u"twenty", u"one", u"one"}, {121, 1}},
+        {{u"one", u"nineteen", u"one", u"oh", u"five"}, {119, 105}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valuesOf(scripture::hundredsNumbers(c.tokens)), c.expected) << joined(c.tokens);
+}
+
+TEST(SaysHundreds, Table) {
+    struct Case {
+        std::vector<QStringView> tokens;
+        bool expected;
+    };
+    // Only "hundred" and "one oh" are plain. "one nineteen" may be chapter and verse as well, so
+    // it does not count.
+    const Case cases[] = {
+        {{u"a", u"hundred"}, true},
+        {{u"one", u"oh", u"five"}, true},
+        {{u"one", u"nineteen", scripture::kVerseMark, u"one", u"oh", u"five"}, true},
+        {{u"one", u"nineteen"}, false},
+        {{u"two", u"oh", u"five"}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scripture::saysHundreds(c.tokens), c.expected) << joined(c.tokens);
+}
+
 TEST(CountNumericValuesAhead, Table) {
     struct Case {
         std::vector<QStringView> tokens;
@@ -182,6 +309,9 @@
     const Case cases[] = {
         {{u"twenty", u"three", u"one"}, 0, 2},
         {{u"twenty", u"three", u"one"}, 2, 1},
+        {{u"three", u"twenty", u"one"}, 0, 2},
+        {{u"three", u"twenty", u"one"}, 1, 1},
+        {{u"amen", u"two"}, 1, 1},
         {{u"twenty", u"three"}, 2, 0},
         {{u"3", u"zero", u"oh", u"amen"}, 0, 3},
         {{u"thirty", u"ten"}, 0, 2},
@@ -191,7 +321,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scripture::countNumericValuesAhead(c.tokens, c.start), c.expected)
-            << c.tokens.size() << " tokens from " << c.start;
+            << joined(c.tokens) << " from " << c.start;
 }
 
 TEST(ParseNum, Table) {
@@ -199,7 +329,8 @@
         std::vector<QStringView> tokens;
         std::optional<qint64> expected;
     };
-    // The whole token span must form one positive number, so "seven amen" fails. Zero, a bare
+    // The numbers in the span are added up, so "one nineteen" is 20 here and not a hundred. A
+    // word that is no number fails the whole span, as in "seven amen". Zero, a bare
     // "hundred", an empty span, and values beyond qint64, including the maximum followed by
     // another word, all give none.
     const Case cases[] = {
@@ -210,12 +341,15 @@
         {{u"zero"}, std::nullopt},
         {{u"0"}, std::nullopt},
         {{u"seven", u"amen"}, std::nullopt},
+        {{u"one", u"hundred"}, std::nullopt},
+        {{u"one", u"nineteen"}, 20},
+        {{u"zero", u"seven"}, 7},
         {{u"hundred"}, std::nullopt},
         {{u"99999999999999999999999"}, std::nullopt},
         {{u"9223372036854775807", u"one"}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scripture::parseNum(c.tokens), c.expected) << c.tokens.size() << " tokens";
+        EXPECT_EQ(scripture::parseNum(c.tokens), c.expected) << joined(c.tokens);
 }
 
 }  // namespace
